The broken-link tests check one page per finder, because the helper they go through builds a new finder on every call. The program's finder is meant to serve many pages and to keep what it has learned of a target, and that helper cannot exercise this. Please make it possible to check several pages with one finder. The tests should cover that pages do not share their own bookmarks, that the same relative value is resolved from each page's folder, and that a missing target or a target's bookmarks stay as first seen, while a new finder looks again.

The helper `broken` constructs a `BrokenLinkFinder` as its first step, calls `find` on it once, and lets it go when it returns. Whatever the finder has learned by then is lost. A test that calls `broken` twice therefore compares two unrelated finders, and no second page ever meets what the first one left behind.

That matters because the finder is declared to work across pages. Its header says that what it learns of a target, namely whether the target exists and its bookmarks, is kept for the pages that follow, so that each target is looked at once per finder. Kept results can go wrong in two directions. They can leak, so that one page is judged by another page's facts, or they can be lost, so that the disk is read again for every link. Neither fault would show through `broken`.

I separate the two things the helper does. `newFinder` builds a finder for the test's site with the same arguments as today, and `brokenWith` takes a finder from the caller and formats what `find` returns. `broken` keeps its signature and its default file name, and simply joins the two, so calls written against it get the same lines. I prefer this to an optional finder parameter on `broken`, because the plain name then still means a fresh finder, and a test that shares one says so at the call. A finder held as a fixture member would be shorter, but it would make sharing the rule for every call within a test.

The first leak to pin down concerns a page's own bookmarks. With one finder, `a.html` holds `<p id=one><a href=#one>` and yields nothing. Then `b.html` holds `<p id=two><a href=#one>`, and the expected line is `18 bookmark not found: #one`, since `<p id=two>` takes 10 characters and `<a href=` takes 8. If the ids of `a.html` were used for `b.html`, the second list would be empty and the test would fail.

The second leak concerns relative values. `page.html` written in `a.html` names the page at the site's root, which exists. The same text in `docs/b.html` names `docs/page.html`, which the test site does not contain, so `8 link target not found: page.html` is expected. A finder that remembered targets by the value as written, and not by the path it leads to, would pass the first check and fail the second. Neither referring page has to exist on disk, because `find` receives the text and the full path separately.

For the opposite direction I change the disk between two pages. The first page links to `later.html`, which is missing. The test then writes that file with the id `new` and checks a second page, `<p><a href=later.html#new>`. Through two calls of `broken`, the second result is empty, because the new finder sees the file. Through one shared finder it is `11 link target not found: later.html#new`, where 11 is 3 for `<p>` plus 8. The test asks a fresh finder as well, which shows that the file really is there and that the kept answer is the reason for the report.

Bookmarks get the same treatment. After `page.html#Top` has been found, `page.html` is rewritten with `New` as its id. The shared finder should still accept `#Top` and report `30 bookmark not found: page.html#New`, because the first link is 22 characters long. A fresh finder should report the reverse, `8 bookmark not found: page.html#Top`. Having both expectations on the same text makes the difference plain and also proves that the rewrite took effect.

These tests rest on the finder's documented promise and not on how its maps are laid out, so I keep each pair of links to a changed target in pages of one folder. Whether a different spelling of the same path counts as the same target is a separate question, probably settled where paths are resolved, and I do not assert it here. The comment at the top should also mention that some tests share a finder, since the expected lines in those tests depend on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks BrokenLinkFinder over a small site in a TempDir: a page with an id and a name, a folder
  * with an index page, a folder without one, and an image. kTags marks HREF of A and SRC of IMG as
- * links. Each test compares the broken references found, as "START MESSAGE: VALUE" lines.
+ * links. Each test compares the broken references found, as "START MESSAGE: VALUE" lines. Some
+ * tests check several pages with one finder, which keeps what it has learned of a target.
  */
 #include "app/BrokenLinkFinder.h"
 
@@ -28,12 +29,22 @@
         dir.write("logo.gif", "GIF89a");
     }
 
-    // Each broken reference of text (in a page at the site's root) as
-    // "START MESSAGE: VALUE".
-    std::vector<std::string> broken(const std::string& text, const std::string& file = "a.html") {
+    BrokenLinkFinder newFinder() const {
         // dir.dir() ends in a separator, and the page patterns are passed as one ';'-separated
         // string.
-        BrokenLinkFinder finder(tagData, dir.dir(), "*.html;*.htm");
+        return BrokenLinkFinder(tagData, dir.dir(), "*.html;*.htm");
+    }
+
+    // Each broken reference of text (in a page at the site's root) as
+    // "START MESSAGE: VALUE", found by a fresh finder.
+    std::vector<std::string> broken(const std::string& text, const std::string& file = "a.html") {
+        BrokenLinkFinder finder = newFinder();
+        return brokenWith(finder, text, file);
+    }
+
+    // The same with the caller's finder, which may have checked other pages before.
+    std::vector<std::string> brokenWith(BrokenLinkFinder& finder, const std::string& text,
+                                        const std::string& file) {
         std::vector<std::string> lines;
         for (const BrokenLink& link : finder.find(text, dir.dir() + file)) {
             lines.push_back(std::to_string(link.start) + " " + link.message() + ": " + link.value);
@@ -68,6 +79,14 @@
               (Lines{"33 bookmark not found: #gone"}));
 }
 
+TEST_F(BrokenLinkFinderTest, PagesOfOneFinderDoNotShareTheirOwnBookmarks) {
+    // "<p id=two>" is 10 characters long, so the value in b.html begins at 10 + 8 = 18.
+    BrokenLinkFinder finder = newFinder();
+    EXPECT_EQ(brokenWith(finder, "<p id=one><a href=#one>", "a.html"), Lines{});
+    EXPECT_EQ(brokenWith(finder, "<p id=two><a href=#one>", "b.html"),
+              (Lines{"18 bookmark not found: #one"}));
+}
+
 TEST_F(BrokenLinkFinderTest, FolderCountsOnlyWithAnIndexPage) {
     // docs holds index.htm with id intro, so the first two links pass. "docs/#nothing" starts at
     // 33 + 8 = 41. "<a href=empty/>" starts at 55, so its value is at 63, and empty/ holds only
@@ -99,6 +118,36 @@
     EXPECT_EQ(broken("<a href=logo.gif#x>"), Lines{});
 }
 
+TEST_F(BrokenLinkFinderTest, SameValueIsTakenFromEachPagesFolder) {
+    // page.html is at the site's root, and docs holds no page of that name.
+    BrokenLinkFinder finder = newFinder();
+    EXPECT_EQ(brokenWith(finder, "<a href=page.html>", "a.html"), Lines{});
+    EXPECT_EQ(brokenWith(finder, "<a href=page.html>", "docs/b.html"),
+              (Lines{"8 link target not found: page.html"}));
+}
+
+TEST_F(BrokenLinkFinderTest, MissingTargetStaysMissingForLaterPages) {
+    BrokenLinkFinder finder = newFinder();
+    EXPECT_EQ(brokenWith(finder, "<a href=later.html>", "a.html"),
+              (Lines{"8 link target not found: later.html"}));
+    dir.write("later.html", "<p id=new>");
+    const std::string text = "<p><a href=later.html#new>";
+    EXPECT_EQ(brokenWith(finder, text, "b.html"),
+              (Lines{"11 link target not found: later.html#new"}));
+    EXPECT_EQ(broken(text, "b.html"), Lines{});
+}
+
+TEST_F(BrokenLinkFinderTest, BookmarksOfATargetAreKeptForLaterPages) {
+    // The first link of text is 22 characters long, so the second value begins at 22 + 8 = 30.
+    BrokenLinkFinder finder = newFinder();
+    EXPECT_EQ(brokenWith(finder, "<a href=page.html#Top>", "a.html"), Lines{});
+    dir.write("page.html", "<h1 id=New>x</h1>");
+    const std::string text = "<a href=page.html#Top><a href=page.html#New>";
+    EXPECT_EQ(brokenWith(finder, text, "b.html"),
+              (Lines{"30 bookmark not found: page.html#New"}));
+    EXPECT_EQ(broken(text, "b.html"), (Lines{"8 bookmark not found: page.html#Top"}));
+}
+
 struct AddressCase {
     const char* value;
     bool web;
